`main` in the HTTPD bench is hard to read because it does several jobs at once. It picks between the `--task-chain` measurement and the server run, then carries the whole server run itself: signal set-up, `NetInterface` and `HttpdTask` creation, the wait for a stop signal and the shutdown. It also declares a local called `signal` after calling the function `signal()`. The `finished` counter of `ChainTask` is declared in one place and defined in another. Please separate these concerns so that each can be read alone. Arguments, output, exit statuses and the order of operations must stay as they are.

The program has two modes, and `main` treats them unequally. The `--task-chain` mode is one call to `measureTaskChains`, so its details live elsewhere. The server mode has no function of its own: once the argument checks pass, the rest of `main` is the server run. A reader who wants to know which command lines are accepted has to find where the checks stop and the server begins, and a reader who wants to follow the server run has to work with `argv[1]` to `argv[4]` instead of names.

Inside that server run, the signal handling is also split. The set `stops` is filled and blocked near the top, and `sigwait` consumes it near the bottom, with the interface and the task created in between. The two halves depend on each other, because `sigwait` needs the signals it waits for to be blocked already. The lower half also stores the received signal in a local called `signal`, although the same function calls `signal(SIGPIPE, SIG_IGN)` earlier. This compiles, because the local is declared after the call, but moving the `SIGPIPE` line below the declaration would break the build for a reason that is not obvious.

I want `main` to do nothing except choose a mode, and the server mode to be a function like the measurement. So `serveHttpd` takes the root, the interface name and the two ports as named parameters. `blockStopSignals` builds and blocks the set and returns it, and `stopOnSignal` takes that set, waits on it and shuts the task down. The two signal functions then stand next to each other, and the received signal is stored in a variable called `received`, which hides nothing.

I considered passing `argv` straight through to the server function. That would be shorter, but the indices would remain the only description of the arguments, which is half of the present difficulty. A small class holding the signal set and the task would also work, but there is one server run per process and no state beyond what two parameters carry, so plain functions match the style of `measureTaskChains` better. All the new functions go into the unnamed namespace, since they serve only this program.

Order matters more than anything else here. Today `SIGPIPE` is ignored first, then SIGTERM and SIGINT are blocked, then the root prefix is set, and only after that are the interface and the task created. A new thread inherits the signal mask of the thread that creates it, so the block has to come before `httpd->start`. Otherwise a stop signal could be delivered to the HTTPD thread and end the process without the orderly shutdown. `serveHttpd` therefore ignores `SIGPIPE`, calls `blockStopSignals` and sets the prefix in exactly that sequence.

Lifetimes need a check too. `NetInterface` keeps the name pointer it is given and does not copy the text, so `interfaceName` must outlive the object. It points at the same `argv` string as before, which lives as long as the process. The interface remains a function-level `static`, so it still exists when `serveHttpd` returns, which matters if the HTTPD task is slow to finish. The task deletes itself on its own thread, so `stopOnSignal` must not touch the pointer after posting `stopMessage`, and it does not: the loop that follows looks only at `pageRowCount()`.

Some example command lines show that the mode choice is the same. With `--task-chain 1000`, `argc` is 3, and both the present and the new `main` call `measureTaskChains(1000, 1)`. With `/tmp/root eth0 8080 8443`, `argc` is 5. The present code skips the usage branch and reads the four values from `argv`, while the new code calls `serveHttpd` with that root, that interface name and the ports 8080 and 8443. With no arguments, both print the usage line on standard error and return 2.

There is one odd case that I keep deliberately. For `--task-chain 1000 2 7`, `argc` is 5, so the first condition fails and the present program starts the server with `--task-chain` as its root. The new `main` does the same, because the first condition is unchanged and the check for exactly five arguments is only turned round. Rejecting that input would be a change of behaviour, which does not belong in a restructuring.

The same wish for one place per thing applies to `ChainTask::finished`. It is declared in the class and then defined after it with its initial value, so the zero stands apart from the declaration. The headers already use `std::string_view`, so the build is at least C++17, and an inline static member can hold the declaration and the value together. The counter is still an atomic that starts at zero, so the wait in `measureTaskChains` is not affected.

Any check should pin down what can be seen from outside: the usage line with status 2, the status 2 of `--task-chain 0`, and the two numbers printed for a valid chain count. For the server mode, the `ready:` line should appear, and either SIGTERM or SIGINT should lead to status 0. The shutdown still looks at the page set up to 200 times with 10 ms between looks, so a page set that never goes away delays the exit by about two seconds at most. If the task does not start, the message and status 1 stay in `serveHttpd`, and `main` returns that status directly.

@@ -34,12 +34,11 @@
     ++finished;
   }
   void run() override {}
-  static std::atomic<int> finished;
+  static inline std::atomic<int> finished{0};
 
  private:
   int left_;
 };
-std::atomic<int> ChainTask::finished{0};
 
 int measureTaskChains(int count, int chains) {
   if (count < 1 || chains < 1) return 2;
@@ -54,26 +53,34 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if ((argc == 3 || argc == 4) && strcmp(argv[1], "--task-chain") == 0)
-    return measureTaskChains(atoi(argv[2]), argc == 4 ? atoi(argv[3]) : 1);
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s ROOT INTERFACE HTTP_PORT HTTPS_PORT\n", argv[0]);
-    return 2;
-  }
-  signal(SIGPIPE, SIG_IGN);
+// Blocks SIGTERM and SIGINT in the calling thread, and so in every thread it starts later; returns the two as the
+// set for stopOnSignal.
+sigset_t blockStopSignals() {
   sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGTERM);
   sigaddset(&stops, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  return stops;
+}
 
-  setRootPrefix(argv[1]);
-  static NetInterface interface(argv[2]);
+// Waits for one of the blocked signals, then ends HTTPD and gives its page set about two seconds to go.
+void stopOnSignal(HttpdTask* httpd, const sigset_t& stops) {
+  int received = 0;
+  sigwait(&stops, &received);
+  httpd->post(stopMessage);
+  for (int i = 0; i < 200 && pageRowCount() >= 0; ++i) usleep(10000);
+}
+
+// Runs HTTPD until a stop signal; returns the exit status. The interface keeps the name, not a copy of it.
+int serveHttpd(const char* root, const char* interfaceName, int httpPort, int httpsPort) {
+  signal(SIGPIPE, SIG_IGN);
+  const sigset_t stops = blockStopSignals();
+
+  setRootPrefix(root);
+  static NetInterface interface(interfaceName);
   interface.openSocket();
-  auto* httpd = new HttpdTask(atoi(argv[3]), atoi(argv[4]), &interface);
+  auto* httpd = new HttpdTask(httpPort, httpsPort, &interface);
   if (httpd->start(64 * 1024) < 0) {
     fprintf(stderr, "HTTPD did not start\n");
     return 1;
@@ -81,9 +88,16 @@
   // The bound on request tasks at once that the task table leaves for this model's port count.
   printf("ready: %d requests at once\n", httpd->requestLimit());
   fflush(stdout);
-  int signal = 0;
-  sigwait(&stops, &signal);
-  httpd->post(stopMessage);
-  for (int i = 0; i < 200 && pageRowCount() >= 0; ++i) usleep(10000);
+  stopOnSignal(httpd, stops);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "--task-chain") == 0)
+    return measureTaskChains(atoi(argv[2]), argc == 4 ? atoi(argv[3]) : 1);
+  if (argc == 5) return serveHttpd(argv[1], argv[2], atoi(argv[3]), atoi(argv[4]));
+  fprintf(stderr, "usage: %s ROOT INTERFACE HTTP_PORT HTTPS_PORT\n", argv[0]);
+  return 2;
+}
